When the service manager's queue is full, a refused READY=1, STOPPING=1 or status line is lost for good. The manager can then wait for a readiness that was already announced, and `systemctl status` can show an old state until the next change. These three should reach the manager once it takes messages again, with only the newest state sent and readiness ahead of the shut-down. No call may wait for this. Watchdog pings and the stall trigger stay one-shot. A manager that takes everything must receive what it gets today. Opening supervision starts with nothing left over.

The weakness is in how a failed send is treated. `tell_manager` learns from `service_manager.send` whether the message was taken, logs the first failure of a stretch, and then returns nothing. Its callers therefore cannot distinguish a delivered message from a lost one.

The status path shows the effect most clearly. `send_recorded_status` calls `tell_manager(status.state)` and then sets `status.sent = true` unconditionally. The flag is meant to say that the state has been sent, but it really says that a send was attempted. After a refusal, the next call sees `sent` and returns early, so that state is never offered again.

`tell_ready` and `tell_stopping` keep even less, because each makes one attempt and remembers nothing. For readiness this is the costly case: a manager that waits for READY=1 before it considers the unit started would go on waiting, although the daemon is up and has said so. A full queue is most likely on a busy machine, and boot is a typical time for that.

The messages fall into two kinds. Readiness, the start of the shut-down and the current state are facts that remain true, so a late copy is still correct and useful. A ping only says that the daemon is alive at this moment, and WATCHDOG=trigger asks for an action at this moment. Repeating either of those later would be misleading, so they stay one-shot, and I want the code to make that distinction explicit.

I replace `RecordedStatus` with a `Notices` record that holds three `Notice` entries, each with its message and a `Delivery` value. A single boolean is not enough here. A state that is recorded under the session lock must wait for `send_recorded_status`, whereas a state that was already tried and refused may go out with any later message. `Delivery::recorded` and `Delivery::refused` separate those two cases, and `Delivery::taken` means that nothing is owed.

The retry needs an occasion, and I do not want a thread or a timer for it. The simplest signal is a later message. A ping that is taken proves that there was room a moment ago, so `tell_once` offers the refused notices right after it. `tell_milestone` and `send_recorded_status` also offer them whenever they run. With a watchdog configured, the pings should bring a retry within one ping period. Without one, the retry comes with the next notice or the next call to `send_recorded_status`, which the session lock's holder makes each time it releases the lock.

I considered waiting briefly for room in the queue or looping on the send, and I reject both. The promise of these functions is that they never wait for the manager, and `send` uses MSG_DONTWAIT for that reason. Each call here makes a bounded number of attempts: at most three notices, plus the one-shot message if there is one. Joining several assignments into one datagram would also be possible, but it would change the messages that a receiver sees today, so I keep one message per datagram.

Order matters when more than one notice is left over. READY=1 arriving after STOPPING=1 would tell the manager that a daemon on its way out has just become ready. `in_sending_order` therefore puts `ready` first, `stopping` second and `status` last. Once one send in `deliver` is refused, the remaining due notices are marked refused without being tried. Otherwise the queue could gain a slot between two attempts, and a later notice could overtake an earlier one. Marking them also matters for the notice being told now: if it stayed `recorded`, a later ping would pass it over.

Take a full queue and `tell_status("idle")`. Under the present lines, STATUS=idle fails with EAGAIN, `sent` becomes true, and a ping after the queue has drained delivers WATCHDOG=1 alone. Under the new lines, the status becomes `Delivery::refused`, and the same ping delivers WATCHDOG=1 followed by STATUS=idle. If "thinking" is recorded before that ping, it replaces "idle" and goes out when `send_recorded_status` runs, so the outdated state is never sent.

Now take `tell_ready()` and then `tell_stopping()`, both against a full queue, with a ping once there is room. Today the receiver gets WATCHDOG=1 and neither milestone. Afterwards it gets WATCHDOG=1, READY=1 and STOPPING=1, in that order. The ping goes first because a missed ping can cost the daemon its life, while a notice can wait for the next occasion. If the ping takes the last free slot, READY=1 is refused again and simply stays due.

For a manager that takes everything, nothing is ever `refused`, so each call sends exactly its own message. A state that is only `recorded` is not carried along by a ping or by `tell_ready`, because `deliver` sends a recorded notice only when it is the one being told. Repeated calls to `tell_ready` still send READY=1 each time, since each call records the notice afresh.

The mutex keeps its role as a leaf held across sends that do not wait, and it now covers the milestones as well. The ping is sent before that lock is taken, so the lock cannot delay the ping itself. The two log texts stay as they are: the refused datagram really is dropped, and what goes out later is a new send. The `dropping` flag still gives one line per stretch, although a retry that fails right after a successful ping begins a new stretch.

`open_supervision` needs one addition. The notices live in a static object, so without a reset, something refused on one socket would appear on a socket opened afterwards. The daemon opens supervision once at start-up and would not notice, but a test that opens a socket for each case would. I clear the notices before the `NotifySocket` is constructed, because the failure line below it reads `errno` and I do not want new work between the two.

Tests should use a bound datagram socket that is filled until a send is refused and then drained. They should pin down that a refused READY=1 follows the next ping exactly once, that a second ping brings nothing extra, that two refused states yield only the newer one, and that readiness precedes the shut-down. One case should check that a refused ping is not repeated, and another that a recorded state stays unsent across a ping while the queue has room. A last case should reopen supervision with a notice still due and expect silence.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -25,34 +26,96 @@
 // took: one line for each such stretch, however many messages it drops.
 std::atomic<bool> dropping{false};
 
-// The state last recorded, and whether it has been sent. The lock is a leaf
-// and held across the (never waiting) send, so that states recorded on two
-// threads reach the manager in the order they were recorded.
-struct RecordedStatus {
+enum class Delivery {
+    taken,     // nothing is owed: the manager has it, or nothing was told yet
+    recorded,  // waits for the call that sends it
+    refused,   // the manager did not take it: due again with a later message
+};
+
+// Something that stays true until it is replaced, so that a message the
+// manager did not take is still worth sending later.
+struct Notice {
+    std::string message;
+    Delivery delivery = Delivery::taken;
+};
+
+// What the manager is to know of the daemon. The lock is a leaf and held
+// across the (never waiting) sends, so that states recorded on two threads
+// reach the manager in the order they were recorded.
+struct Notices {
     std::mutex mtx;
-    std::string state;
-    bool sent = true;
+    Notice ready;
+    Notice stopping;
+    Notice status;  // the state last recorded
+
+    // When several are due: a daemon that is stopping must not seem to
+    // become ready afterwards.
+    std::array<Notice*, 3> in_sending_order() { return {{&ready, &stopping, &status}}; }
 };
 
-RecordedStatus& recorded_status()
-{
-    static RecordedStatus status;
-    return status;
-}
-
-void tell_manager(std::string_view message)
+Notices& notices()
+{
+    static Notices kept;
+    return kept;
+}
+
+// True when the manager took the message, or when there is none to tell.
+bool tell_manager(std::string_view message)
 {
     if (service_manager.send(message)) {
         if (dropping.exchange(false)) {
             logger()->debug("{} the service manager takes messages again", __func__);
         }
-        return;
+        return true;
     }
     const int error = errno;
     if (!dropping.exchange(true)) {
         logger()->debug("{} sendto the service manager failed: {}; messages are dropped until it takes them again",
                         __func__, std::generic_category().message(error));
     }
+    return false;
+}
+
+// Sends `told` (may be null) if it is recorded, and every notice refused
+// before. Once one is refused the rest are not tried but count as refused
+// too, so that none overtakes another. The caller holds the lock of `kept`.
+void deliver(Notices& kept, const Notice* told)
+{
+    bool taking = true;
+    for (Notice* notice : kept.in_sending_order()) {
+        const bool due = notice->delivery == Delivery::refused ||
+                         (notice == told && notice->delivery == Delivery::recorded);
+        if (!due) {
+            continue;
+        }
+        taking = taking && tell_manager(notice->message);
+        notice->delivery = taking ? Delivery::taken : Delivery::refused;
+    }
+}
+
+// Readiness or the start of the shut-down: kept until the manager takes it.
+void tell_milestone(Notice Notices::*milestone, std::string_view message)
+{
+    if (!service_manager.active()) {
+        return;
+    }
+    Notices& kept = notices();
+    const std::lock_guard<std::mutex> lock(kept.mtx);
+    Notice& notice = kept.*milestone;
+    notice = Notice{std::string(message), Delivery::recorded};
+    deliver(kept, &notice);
+}
+
+// A message that means something only now: lost when it is not taken. When
+// it is, there may be room for the notices refused before.
+void tell_once(std::string_view message)
+{
+    if (!tell_manager(message) || !service_manager.active()) {
+        return;
+    }
+    Notices& kept = notices();
+    const std::lock_guard<std::mutex> lock(kept.mtx);
+    deliver(kept, nullptr);
 }
 
 // A whole unsigned decimal number, nothing before or after it.
@@ -90,6 +153,14 @@
 void open_supervision()
 {
     const char* address = environment("NOTIFY_SOCKET");
+    {
+        // What was left over for an earlier socket is not for this one.
+        Notices& kept = notices();
+        const std::lock_guard<std::mutex> lock(kept.mtx);
+        for (Notice* notice : kept.in_sending_order()) {
+            *notice = Notice{};
+        }
+    }
     service_manager = NotifySocket(address);
     if (service_manager.failed()) {
         logger()->debug("{} notify socket {} unusable: {}", __func__, bounded_for_log(address),
@@ -99,23 +170,23 @@
 
 void tell_ready()
 {
-    tell_manager("READY=1");
+    tell_milestone(&Notices::ready, "READY=1");
 }
 
 void tell_stopping()
 {
-    tell_manager("STOPPING=1");
+    tell_milestone(&Notices::stopping, "STOPPING=1");
 }
 
 void tell_watchdog_ping()
 {
-    tell_manager("WATCHDOG=1");
+    tell_once("WATCHDOG=1");
 }
 
 void tell_watchdog_stall(std::string_view what)
 {
     tell_status(std::string("stalled: ") + std::string(what));
-    tell_manager("WATCHDOG=trigger");
+    tell_once("WATCHDOG=trigger");
 }
 
 void tell_status(std::string_view state)
@@ -130,10 +201,10 @@
     if (!service_manager.active()) {
         return;
     }
-    RecordedStatus& status = recorded_status();
-    const std::lock_guard<std::mutex> lock(status.mtx);
-    status.state = "STATUS=" + without_control_characters(std::string(state));
-    status.sent = false;
+    Notices& kept = notices();
+    const std::lock_guard<std::mutex> lock(kept.mtx);
+    // Replaces an older state, even one that is still due.
+    kept.status = Notice{"STATUS=" + without_control_characters(std::string(state)), Delivery::recorded};
 }
 
 void record_listening(std::string_view dialog_id, int angle)
@@ -149,13 +220,9 @@
     if (!service_manager.active()) {
         return;
     }
-    RecordedStatus& status = recorded_status();
-    const std::lock_guard<std::mutex> lock(status.mtx);
-    if (status.sent) {
-        return;
-    }
-    tell_manager(status.state);
-    status.sent = true;
+    Notices& kept = notices();
+    const std::lock_guard<std::mutex> lock(kept.mtx);
+    deliver(kept, &kept.status);
 }
 
 std::optional<std::chrono::microseconds> watchdog_ping_period()
